Several checks in the answers tests can pass although the thing they are meant to prove does not hold. The good token answer looks the same to a reader that searches for the first brace, and tokens that end up in the wrong fields can go unnoticed. The empty portal answer is checked with one string behind every output. The stack test ignores failing thread calls, so it may run on a default stack or take a failed join for a refusal. Please make these checks fail in such cases, and have refused nested answers confirmed by their log line.

The weakness is the same in all three tests: a check compares something coarser than what it is meant to prove, so a wrong result can look like the right one. Nothing here suggests that the readers themselves misbehave. The fault lies in the test logic, which would stay green if they started to. I therefore keep every existing expectation at least as strict as it is and only narrow what can satisfy it.

In the token cases, "ab" and "abc" both give "JSON response empty", while "xyz" followed by an object is good. Together they say that the JSON begins at the fourth character. But the good case does not prove it, because its first brace also happens to be the fourth character. A reader that looked for the first brace would accept "xyz{...}" just as well and could still report the short inputs as empty.

I add a second good case that starts with "{ }" and then holds the same object. Starting at the fourth character, the reader gets the full object and the three values. A reader that starts at the first brace meets an empty object, finds no access token and returns false, so the case fails. I choose a good answer and not a bad one with a longer prefix, because a bad one would need the exact text for malformed JSON, and these cases do not establish that text.

The second gap in that loop is the concatenation of access_token, refresh_token and user_guid. Suppose a reader stored "ar" in access_token, nothing in refresh_token and "u" in user_guid. The present comparison sees "aru" and passes. With one comparison per field, access_token is "ar" where "a" is expected and refresh_token is empty where "r" is expected, so both fail. For the bad answers each field must be empty, which is exactly what an empty concatenation already means. The condition c.failure == nullptr now has more uses, so I give it a name, and I trace the response so that a failure says which case it belongs to.

In the portal test, out stands behind all five pointers of NtsServers and behind the peer ID as well. A write of a new value is noticed, but a value copied from one output to another is not, because source and target are the same string. If ReadNtsAnswer assigned the presence server to the domain on an empty answer, out would still be "held". With five different values, the domain would become "presence" and the comparison would fail.

I give the peer ID its own string and keep the five server values in a vector that is compared with a copy of its initial content. The vector is never resized after the pointers are taken, so they stay valid. All five values are non-empty, as "held" is today. That matters because ReadNtsAnswer is declared to return true when none of the five is empty afterwards, so the expected false still has to come from the empty answer and not from an empty output.

The stack test has the most serious gap. TheDeepestFitsAStackOf512KiB ignores the result of pthread_attr_setstacksize. If that call fails, the attributes keep their default size, which on Linux is commonly several megabytes. The thread then starts normally, the answer with 1000 levels is read, and the test passes without having said anything about 512 KiB. The result of pthread_attr_init is ignored in the same way. I assert both, because there is no point in going on with a stack of unknown size.

The result of pthread_join is ignored too, and here the default value makes it worse. read starts as null, and null is also what stands for a refused answer. If the join failed for 1001 levels, the check would compare false with false and pass, although no result had arrived. Asserting that the join returns 0 removes this ambiguity. I considered passing a structure with a separate "has run" state to ReadNestedAnswer, but once the join is asserted the returned pointer is unambiguous, and the extra type would add nothing.

The test also captures the log without looking at it. The header of the portal client says that a false result comes with one line logged under the operation, so I take the lines after each thread has been joined and expect exactly one containing "#Read#" for 1001 and for 200000 levels. I do not check the wording after that, since I would have to guess how excessive depth is described. The capture is emptied on every pass, including the one with 1000 levels, so that a line can only be counted for the answer that caused it.

The limits themselves stay as they are: 1000 levels must be read, 1001 and 200000 must be refused, and the sanitized build keeps its stack of 8 * 512 KiB. An assertion that stops the stack test early skips pthread_attr_destroy, but that is already so for the assertion on pthread_create, and it only happens in a test that has failed. No new include is needed for the matchers, because they come from gmock, which the included test support header brings in.

@@ -22,26 +22,34 @@
       {"ab", "JSON response empty"},
       {"abc", "JSON response empty"},
       {"xyz{\"access_token\":\"a\",\"refresh_token\":\"r\",\"userId\":\"u\"}", nullptr},
+      // The first brace is not where it begins.
+      {"{ }{\"access_token\":\"a\",\"refresh_token\":\"r\",\"userId\":\"u\"}", nullptr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("response: " + std::string(c.response));
+    const bool good = c.failure == nullptr;
     Tokens tokens;
-    EXPECT_EQ(ReadTokenAnswer(kHttpOk, c.response, {"F", "M"}, &tokens), c.failure == nullptr);
-    EXPECT_EQ(tokens.access_token + tokens.refresh_token + tokens.user_guid,
-              c.failure == nullptr ? "aru" : "");
-    EXPECT_EQ(log.Take(), c.failure == nullptr
-                              ? Lines{}
-                              : Lines{Line(4, "F", std::string("M Error (") + c.failure + ")")});
+    EXPECT_EQ(ReadTokenAnswer(kHttpOk, c.response, {"F", "M"}, &tokens), good);
+    EXPECT_EQ(tokens.access_token, good ? "a" : "");
+    EXPECT_EQ(tokens.refresh_token, good ? "r" : "");
+    EXPECT_EQ(tokens.user_guid, good ? "u" : "");
+    EXPECT_EQ(log.Take(), good ? Lines{}
+                               : Lines{Line(4, "F", std::string("M Error (") + c.failure + ")")});
   }
 }
 
 TEST(Answers, AnEmptyPortalAnswerLeavesWhatIsHeld) {
   LogCapture log;
-  std::string out = "held";
-  const NtsServers servers{&out, &out, &out, &out, &out};
+  std::string peer_id = "held";
+  // All different, so that a value that moves from one output to another shows.
+  const Lines before{"presence", "stun", "turn", "port", "domain"};
+  Lines held = before;
+  const NtsServers servers{&held[0], &held[1], &held[2], &held[3], &held[4]};
   EXPECT_FALSE(ReadResultAnswer("AddUserToUserPortal", kHttpOk, ""));
-  EXPECT_FALSE(ReadPeerIdAnswer(kHttpOk, "", "AABBCC", &out));
+  EXPECT_FALSE(ReadPeerIdAnswer(kHttpOk, "", "AABBCC", &peer_id));
   EXPECT_FALSE(ReadNtsAnswer(kHttpOk, "", servers));
-  EXPECT_EQ(out, "held");
+  EXPECT_EQ(peer_id, "held");
+  EXPECT_EQ(held, before);
   Lines expected;
   for (const std::string operation :
        {"AddUserToUserPortal", "GetPeerIDFromUserPortal", "GetNTSServerInfoFromUserPortal"}) {
@@ -69,19 +77,25 @@
 TEST(Answers, TheDeepestFitsAStackOf512KiB) {
   LogCapture log;
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
+  ASSERT_EQ(pthread_attr_init(&attributes), 0);
 #ifdef QORN_SANITIZED
   constexpr int kStackKiB = 8 * 512;  // Its frames are several times larger.
 #else
   constexpr int kStackKiB = 512;
 #endif
-  pthread_attr_setstacksize(&attributes, size_t{kStackKiB} << 10);
+  // Otherwise the threads would have the default size, which proves nothing.
+  ASSERT_EQ(pthread_attr_setstacksize(&attributes, size_t{kStackKiB} << 10), 0);
   for (int levels : {1000, 1001, 200000}) {
     pthread_t thread;
     void* read = nullptr;
     ASSERT_EQ(pthread_create(&thread, &attributes, ReadNestedAnswer, &levels), 0);
-    pthread_join(thread, &read);
+    // Without a result, `read` would look like a refusal.
+    ASSERT_EQ(pthread_join(thread, &read), 0);
     EXPECT_EQ(read != nullptr, levels == 1000) << levels;
+    const Lines lines = log.Take();
+    if (levels != 1000) {
+      EXPECT_THAT(lines, testing::ElementsAre(testing::HasSubstr("#Read#"))) << levels;
+    }
   }
   pthread_attr_destroy(&attributes);
 }
